The example sweep in the headless show tests does not handle its own bad cases. When an example's manifest is refused, the sweep still starts a show on the empty block, which can crash the test binary and lose the results of the other examples. When no example is found, it passes without having run anything. The long ending and the stuck ending also share one test, so a fatal failure in the first hides the second. Please make the sweep fail clearly in both cases, name the example concerned, go through the examples in a fixed order, and report the two endings separately.

The sweep walks the examples directory, skips entries without a manifest.toml, builds a block from each remaining manifest and passes block.data() straight to RunHeadlessShow. Nothing between those two calls looks at the block. BlockOfManifestFile is documented to return an empty vector, with the test marked as failed, when a manifest is refused. That failure is not fatal to the caller, so the loop body carries on.

RunHeadlessShow takes the block only as a pointer, with no length, so it is not told that the block has no bytes. The template block is 6,195,352 bytes long and the player finds its slots by position, so it reads at fixed distances from whatever base it is given. For an empty vector, data() is usually null. The likely result is an access violation inside the show, which takes down the whole process instead of failing one example.

Suppose there are three examples and the manifest of the second is refused. Under the present lines the first one runs, the second records its failure and then starts a show on a pointer to nothing, and the third probably never gets its turn. Under the new lines the second fails the check on block.empty(), the loop continues, and the third runs as usual. The test is still red, but it reports one refused manifest instead of a crash.

The opposite case is quieter. If the directory exists but holds no folder with a manifest.toml, for instance because the folders have been moved one level down, the present loop skips every entry and no expectation is evaluated. A test called EveryExampleRunsAndEnds then passes on zero examples. The new lines collect the manifests first and assert that the collection is not empty, so the same directory gives a failure that says no example was found. A missing directory is a different matter: the iterator throws there both before and after this change.

Collecting the paths first also lets me sort them. A directory_iterator visits entries in an unspecified order, so two machines may run the examples in different sequences. All of the shows run in one process, and the program-wide records stay as the last run left them until something resets them. I expect RunHeadlessShow to do that reset, but if one example ever did disturb the next, a fixed order would make the failure repeatable. The skip condition itself stays the same: an entry counts only when its manifest.toml exists.

Inside the loop I use EXPECT_FALSE followed by a continue, not ASSERT_FALSE. An assertion would prevent the crash, but it would also leave the test function at the first refused manifest, and the remaining examples would again go unreported. For the empty collection ASSERT_FALSE is fine, because there is nothing left to run after it.

The present messages attach the folder name to the two expectations on the result. I replace them with a SCOPED_TRACE of that same name, set before the block is built. The trace covers the failure that BlockOfManifestFile records itself, the new check on the block, and the expectations on run.ended and run.exit_code. Without it, a refusal would identify its example only if the helper's own message happens to do so.

The test of the two endings has a related weakness. It runs the long strip and then the stuck sign in one function body, sharing options and a reassigned run. The sign half opens with ASSERT_FALSE(sign.bytes.empty()), and the strip half presumably makes the same check on its own block. A fatal failure there returns from the function, so a refused strip manifest means that the sign is never tried. Softer checks would not be right here, because PutInt writes through the vector's storage and must not be reached with an empty one. Splitting the function keeps the fatal checks and limits each of them to its own case.

After the split, each test has its own options and a const result. The sign test repeats the values it shares today, 4000 frames with ESC from frame 300, so its bounds mean what they meant before: more than 900 frames and fewer than 2300. The strip keeps its bounds of more than 2700 and fewer than 2800. The old test name describes both cases, so it has to be divided as well. Anyone who filters on the full old name will need the two new ones, which I accept because a name that promises both endings would be false for either half.

I considered also requiring that each example is still running when ESC goes down at frame 500. That would be a new claim about the content of the examples, since one of them might be meant to end by itself, and the header describes ended only as the program having ended itself. I therefore leave the expectations on the result as they are. What should be pinned down is that at least one manifest is found, that every block passed to a show has bytes, and that each ending is judged in a test of its own.

@@ -3,7 +3,9 @@
 // ESC ends the show through its exit sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "effects/text/pager.h"
 #include "tests/support/headless_show.h"
@@ -12,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The manifest of every example, sorted by path: a directory is walked in
+// no particular order, and the shows run one after another in one process.
+std::vector<fs::path> ExampleManifests() {
+  std::vector<fs::path> manifests;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(MARQUEE_SOURCE_DIR) / "examples")) {
+    const fs::path manifest = entry.path() / "manifest.toml";
+    if (fs::exists(manifest)) manifests.push_back(manifest);
+  }
+  std::sort(manifests.begin(), manifests.end());
+  return manifests;
+}
 
 TEST(HeadlessShow, TheShippedIntroPlaysAndEndsThroughItsExitSequence) {
   const std::vector<uint8_t> block = BlockOfManifestFile(fs::path(MARQUEE_SOURCE_DIR) / "content/manifest.toml");
@@ -29,19 +43,25 @@
 }
 
 TEST(HeadlessShow, EveryExampleRunsAndEnds) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(MARQUEE_SOURCE_DIR) / "examples")) {
-    if (!fs::exists(entry.path() / "manifest.toml")) continue;
-    const std::vector<uint8_t> block = BlockOfManifestFile(entry.path() / "manifest.toml");
+  const std::vector<fs::path> manifests = ExampleManifests();
+  ASSERT_FALSE(manifests.empty()) << "no example with a manifest.toml was found";
+  for (const fs::path& manifest : manifests) {
+    // Names the example in every failure below, the block builder's too.
+    SCOPED_TRACE(manifest.parent_path().filename().string());
+    const std::vector<uint8_t> block = BlockOfManifestFile(manifest);
+    // A refused manifest leaves no block to run; the other examples still go.
+    EXPECT_FALSE(block.empty());
+    if (block.empty()) continue;
     HeadlessOptions options;
     options.frames = 1500;
     options.escape_frame = 500;
     const HeadlessResult run = RunHeadlessShow(block.data(), options);
-    EXPECT_TRUE(run.ended) << entry.path().filename();
-    EXPECT_EQ(run.exit_code, 0) << entry.path().filename();
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0);
   }
 }
 
-TEST(HeadlessShow, AnEndingLongerThanHalfAMinuteIsNotCutAndAStuckOneEnds) {
+TEST(HeadlessShow, AnEndingLongerThanHalfAMinuteIsNotCut) {
   // The play-back example's ring, made a strip of 2,400 one-pixel frames:
   // played back one a frame, it takes 40 s after the ESC.
   TestBlock strip;
@@ -52,18 +72,23 @@
   HeadlessOptions options;
   options.frames = 4000;
   options.escape_frame = 300;
-  HeadlessResult run = RunHeadlessShow(strip.bytes.data(), options);
+  const HeadlessResult run = RunHeadlessShow(strip.bytes.data(), options);
   EXPECT_TRUE(run.ended);
   EXPECT_GT(run.frames, 300 + 2400) << "played back to its first frame, then faded";
   EXPECT_LT(run.frames, 300 + 2400 + 100);
+}
 
+TEST(HeadlessShow, AStuckEndingEnds) {
   // A sign resting beyond what a float can step never leaves: the exit
   // ends 10 s after the longest wait the settings allow for.
   TestBlock sign;
   sign.bytes = BlockOfManifestFile(fs::path(MARQUEE_SOURCE_DIR) / "examples/sign-across/manifest.toml");
   ASSERT_FALSE(sign.bytes.empty());
   sign.PutInt(SlotId::ZO_SIGN, 12, -(1 << 30));  // x, leaving to the right
-  run = RunHeadlessShow(sign.bytes.data(), options);
+  HeadlessOptions options;
+  options.frames = 4000;
+  options.escape_frame = 300;
+  const HeadlessResult run = RunHeadlessShow(sign.bytes.data(), options);
   EXPECT_TRUE(run.ended);
   EXPECT_GT(run.frames, 300 + 600) << "not before the 10 s";
   EXPECT_LT(run.frames, 300 + 2000);
